The X server tests of the brush panel drag the radius slider but leave the panel's opacity and spacing sliders alone. They also stop once Escape has closed the panel, so nothing there shows that a second opening works or that it reflects what was done in the first. Cover both with the real pointer. Opacity and spacing should follow a drag, including one that runs off the end of the slider. A panel opened again should show the chosen brush, its new radius and both settings, and should no longer list a deleted brush.

The scenario that chooses a shipped brush ends with an Escape key press and a wait until the panel's window is no longer visible. That proves the panel goes away and nothing more. The other scenario ends by checking that the panel is still open after a deletion, so neither of them opens the panel a second time.

That matters because a second opening follows a different path through the toolbar. The toolbar keeps a flag, `gimpBrushPanelIsOpen`, and the chevron closes the panel while that flag is set and makes a new panel otherwise. If the flag were left set after Escape, the window would be hidden and the current wait would pass, yet the next click on the chevron would not open anything.

The second gap is the settings section. `GIMPBrushPanelRoot` has an opacity slider and a spacing slider, each with a value label, and they stand for `gimpBrushOpacity` and `gimpBrushSpacing` in the drawing state. The only slider the present drag touches is the editor's radius.

The drag is written out inline: a new click sequence, the pointer on the knob, a pause, the button down, then four radii with a short pause after each. Two more sliders would need the same sequence, so I move it into `holdAndDrag`, which takes a slider and the values to pass through. It leaves the button held, because the radius scenario has to check that no cell file exists before the release.

One detail changes in that move. The inline code starts at `brush.vbr->radius`, while the helper starts at `slider->value()`. By then the editor is visible, so the slider probably already shows the brush's radius and the press lands in the same place. Even if it did not, the drag still passes through 30, 50, 70 and 90, and the check for a radius above 60 still has its meaning.

The wait for the panel to make room for the angle slider becomes `panelHolds`. It keeps the comparison of the window's bottom with the control's bottom edge, and it also asks that the control is visible. The settings scenario needs the same guarantee before it presses, since a control outside the window cannot receive the pointer.

Closing becomes `closePanel`, which presses Escape and waits for two things: no panel is shown, and the toolbar's open flag is false. The controller reports its closing on a later turn, so waiting for the window alone would leave a race in which the chevron click still finds the flag set. I prefer polling the flag to a fixed pause, because a pause would hide a flag that never clears.

For the opacity I drag through 0.7 to 0.4 and expect the state within 0.02 of 0.4. Pointer positions are whole pixels, so an exact comparison would be wrong in the middle of the range. The label is compared with `opacityText` of the state's value, which leaves the truncation rule in the one place that defines it.

With the button still down, the pointer then moves 4 pixels beyond the slider's left edge. The slider keeps the value under a point within its range, so the opacity should become exactly `kMinimumOpacity`, which is 0.05. This also shows that the slider goes on receiving the pointer outside its own rectangle. I stay close to the edge so that the check is about the slider and not about leaving the panel, whose padding there is probably wider than 4 pixels.

The spacing takes the opposite end and adds a return. It goes through 60 to 120, then 4 pixels beyond the right edge, where 200 is expected, then back to 120 before the release. A slider that stopped tracking after leaving its rectangle would stay at 200 and fail the last step. The tolerance of 3 allows for pixel rounding on a range of 1 to 200.

Every check made while the button is down is an `EXPECT`, not an `ASSERT`. An early return there would leave the X server with a pressed button and upset whatever runs next. After each release in the settings scenario I wait for `isEditing()` to become false, so that the next step begins after the drag has really ended.

Take the radius scenario as an example. Today, after the drag to about 90 and Escape, the last thing known is that a window is hidden. With the new checks, `closePanel` has to succeed, the chevron has to produce a panel, the row of that brush id has to be active, and the radius slider has to show exactly `stored.radius`. For the settings, the new panel has to show 0.05 and the spacing that was kept, near 120.

In the deletion scenario I note the brush's id before the click, because the row may be destroyed with the brush. After closing and opening again, the list must have the shipped count and no row for that id. The count alone could hide a wrong row in place of a shipped one, so both are checked. The existing check that deleting leaves the panel open stays in front of this.

Each reopening fetches the controller, the root and, where it is used, the library afresh, since the toolbar makes a new panel and the earlier pointers may no longer be valid. I considered calling `openGIMPBrushPanel` directly for the second opening, but that would bypass the pointer, which is what these tests are for. Besides the helpers, the code needs `QLabel` for the value texts, `<cmath>` for `std::abs` and `<initializer_list>` for the drag's values, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The brush panel on a real X server, with the real pointer: it opens from
 // the brush slot's chevron with the shipped brushes, a click chooses one,
-// its editor's slider drags and writes the brush's cell at the end, a brush
-// imported while it is open gets a row, and that row's delete control
-// appears under the pointer and deletes it.
+// its editor's slider drags and writes the brush's cell at the end, the
+// opacity and spacing sliders drag and stop at their ends, a brush imported
+// while it is open gets a row, and that row's delete control appears under
+// the pointer and deletes it. Closed with Escape and opened again, the panel
+// shows what was done in it.
 #include "RealToolbar.h"
 #include "brushes/GIMPBrushParser.h"
 #include "model/DrawingState.h"
@@ -19,8 +21,12 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace testing_support;
 using platform::Rect;
@@ -46,6 +52,33 @@
 
 QPoint onSlider(const PanelSlider* slider, double value) {
     return slider->mapToGlobal(slider->knobCentre(value).toPoint());
+}
+
+// The slider taken at its knob and drawn through the values; the button is
+// still held at the last one.
+void holdAndDrag(const PanelSlider* slider, std::initializer_list<double> values) {
+    paceNewClick();
+    moveMouse(onSlider(slider, slider->value()));
+    pace(200);
+    xdotool({"mousedown", "1"});
+    for (double value : values) {
+        moveMouse(onSlider(slider, value));
+        pace(30);
+    }
+}
+
+// The control is visible and the panel's window reaches down to its bottom.
+bool panelHolds(const GIMPBrushPanelWindowController* panel, const QWidget* control) {
+    const QRectF window = platform::toGlobal(panel->window()->frame());
+    return control->isVisible() && window.bottom() >= control->mapToGlobal(QPoint(0, control->height())).y();
+}
+
+// Closes the panel with Escape; true once the toolbar knows it is closed, so
+// that the next click on the chevron opens a new one.
+bool closePanel(RealToolbar& t) {
+    DrawingToolbarView& v = *t.view();
+    pressKey("Escape");
+    return waitUntil([&] { return !shown(v.panels().gimpBrushPanel()) && !v.gimpBrushPanelIsOpen.get(); }, 3000);
 }
 
 } // namespace
@@ -74,23 +107,11 @@
     PanelSlider* radius = panel->root()->editor()->slider(Parameter::radius);
     ASSERT_TRUE(waitUntil([&] { return radius->isVisible(); }, 3000));
     PanelSlider* angle = panel->root()->editor()->slider(Parameter::angle);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QRectF window = platform::toGlobal(panel->window()->frame());
-            return window.bottom() >= angle->mapToGlobal(QPoint(0, angle->height())).y();
-        },
-        3000));
+    ASSERT_TRUE(waitUntil([&] { return panelHolds(panel, angle); }, 3000));
 
     const QString cell = t.state().gimpBrushesDirectory() + '/' + brush.cellFilenames.front();
     ASSERT_TRUE(QFile::remove(cell));
-    paceNewClick();
-    moveMouse(onSlider(radius, brush.vbr->radius));
-    pace(200);
-    xdotool({"mousedown", "1"});
-    for (double r : {30.0, 50.0, 70.0, 90.0}) {
-        moveMouse(onSlider(radius, r));
-        pace(30);
-    }
+    holdAndDrag(radius, {30.0, 50.0, 70.0, 90.0});
     EXPECT_TRUE(waitUntil([&] { return storedParams(t.state(), brush.id).radius > 60; }, 3000));
     drainEvents();
     EXPECT_FALSE(QFile::exists(cell)) << "nothing written while the slider is held";
@@ -102,8 +123,61 @@
     const QSize rendered = GIMPBrushParser::renderVBR(stored)->size();
     EXPECT_TRUE(waitUntil([&] { return QImageReader(cell).size() == rendered; }, 3000)) << "the cell of the new radius";
 
-    pressKey("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !panel->window()->isVisible(); }, 3000));
+    // Opened again, the panel shows the choice and the new radius.
+    ASSERT_TRUE(closePanel(t));
+    panel = openPanel(t);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const GIMPBrushRow* again = panel->root()->library()->row(brush.id);
+            return again && again->isActive();
+        },
+        3000));
+    radius = panel->root()->editor()->slider(Parameter::radius);
+    EXPECT_TRUE(waitUntil([&] { return radius->isVisible() && radius->value() == stored.radius; }, 3000));
+}
+
+TEST(BrushPanelOnX11, DragsSetTheOpacityAndSpacingAndStopAtTheSlidersEnds) {
+    RealToolbar t;
+    ASSERT_TRUE(t.showAndSettle());
+    GIMPBrushPanelWindowController* panel = openPanel(t);
+    ASSERT_TRUE(panel);
+    GIMPBrushPanelRoot* root = panel->root();
+    const auto& opacity = t.state().gimpBrushOpacity;
+    const auto& spacing = t.state().gimpBrushSpacing;
+
+    PanelSlider* slider = root->opacitySlider();
+    ASSERT_TRUE(waitUntil([&] { return panelHolds(panel, slider); }, 3000));
+    holdAndDrag(slider, {0.7, 0.4});
+    EXPECT_TRUE(waitUntil([&] { return std::abs(opacity.get() - 0.4) < 0.02; }, 3000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return root->opacityValue()->text() == GIMPBrushPanelRoot::opacityText(opacity.get()); }, 3000));
+    moveMouse(slider->mapToGlobal(QPoint(-4, slider->height() / 2)));
+    EXPECT_TRUE(waitUntil([&] { return opacity.get() == GIMPBrushPanelRoot::kMinimumOpacity; }, 3000));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitUntil([&] { return !slider->isEditing(); }, 3000));
+
+    // Off the other end and back, all in one drag.
+    slider = root->spacingSlider();
+    ASSERT_TRUE(waitUntil([&] { return panelHolds(panel, slider); }, 3000));
+    holdAndDrag(slider, {60, 120});
+    moveMouse(slider->mapToGlobal(QPoint(slider->width() + 4, slider->height() / 2)));
+    EXPECT_TRUE(waitUntil([&] { return spacing.get() == GIMPBrushPanelRoot::kMaximumSpacing; }, 3000));
+    moveMouse(onSlider(slider, 120));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(spacing.get() - 120) < 3; }, 3000));
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitUntil([&] { return !slider->isEditing(); }, 3000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return root->spacingValue()->text() == GIMPBrushPanelRoot::spacingText(spacing.get()); }, 3000));
+
+    const double kept = spacing.get();
+    ASSERT_TRUE(closePanel(t));
+    panel = openPanel(t);
+    ASSERT_TRUE(panel);
+    root = panel->root();
+    EXPECT_TRUE(waitUntil(
+        [&] { return root->opacitySlider()->value() == GIMPBrushPanelRoot::kMinimumOpacity; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return root->spacingSlider()->value() == kept; }, 3000));
 }
 
 TEST(BrushPanelOnX11, ClicksDeleteABrushImportedWhileThePanelIsOpen) {
@@ -125,6 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return library->rows().size() == shipped + 1; }, 5000));
     GIMPBrushRow* mine = library->rows().back();
     ASSERT_FALSE(mine->brush().bundledSourceID);
+    const QUuid id = mine->brush().id;
 
     // The list scrolls to it under the pointer's wheel.
     moveMouse(RealToolbar::centreOf(library->rows().front()));
@@ -137,4 +212,11 @@
     EXPECT_TRUE(waitUntil([&] { return t.state().importedGIMPBrushes->size() == shipped; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return library->rows().size() == shipped; }, 3000));
     EXPECT_TRUE(panel->window()->isVisible()) << "deleting leaves the panel open";
-}
+
+    ASSERT_TRUE(closePanel(t));
+    panel = openPanel(t);
+    ASSERT_TRUE(panel);
+    library = panel->root()->library();
+    EXPECT_TRUE(waitUntil([&] { return library->rows().size() == shipped; }, 3000));
+    EXPECT_FALSE(library->row(id)) << "the deleted brush stays away";
+}
